On Windows, wrapHostWindow accepts a window of this process that already belongs to a GLFW window, whether wrapped earlier or created by GLFW. Two records then compete for one native window. Such a call should fail with GLFW_INVALID_VALUE and leave the existing window untouched.

For a host in our own process, wrapHostWindow goes straight from isWindowOfThisProcess to wrapWindow, and nothing there asks whether the host already has a GLFW record. GLFW's window procedure finds its record through a single link per native window, which is probably the "GLFW" window property that attaching a host sets. A second wrapping would therefore take over that link, and the first GLFWwindow would stop seeing its own messages. Releasing the records afterwards is probably worse. The second one saved our own procedure as the host's, so it would put that procedure back on a window that no longer has a record to find.

I want to refuse the second wrapping before anything on the host changes. The "GLFW" property is the right thing to ask, because it should be present on windows that GLFW created as well as on hosts wrapped here. Searching only our own list of hosts would miss GLFW's own windows. Sharing the existing record is no better, since two callers would then each expect to destroy it. The interface already promises null on failure with a report through the error callback, so GLFW_INVALID_VALUE with a message naming the handle fits it.

The check has to stay inside the branch for this process. A preview pane belongs to another process, and the property on it may have been left by a program that ended without releasing it, or may belong to one that is still running. Refusing there could break a preview that works today, so those hosts still go to tryWrapForeignHost and then, if that fails, to wrapChildOfHost.

Take a plain popup of this process. The first wrapHostWindow call finds no property and wraps it, as it does now. A second call with the same handle currently reaches wrapWindow again, and with the check it returns NULL and reports GLFW_INVALID_VALUE. A test should pin down that second call and confirm that the first window still receives its messages. It should also cover a window made by glfwCreateWindow, and a host that is wrapped again after glfwDestroyWindow, which should succeed provided that release removes the property.

@@ -159,6 +159,15 @@
     return CallWindowProcW(host->glfwProc, hWnd, uMsg, wParam, lParam);
 }
 
+// Returns whether a window of this process already has a GLFW record, be it
+// a wrapped host or a window of GLFW's own making
+// On another process's window the property says nothing: it may have been
+// left there by a process that ended without releasing the host
+//
+static GLFWbool hasWindowRecord(HWND handle) {
+    return GetPropW(handle, L"GLFW") ? GLFW_TRUE : GLFW_FALSE;
+}
+
 // Makes GLFW's window procedure find the record and handle the host's
 // messages, and GLFW's window destruction give the host back
 //
@@ -330,8 +339,16 @@
         return NULL;
     }
 
-    if (isWindowOfThisProcess(host))
+    if (isWindowOfThisProcess(host)) {
+        // A second record would cut the first one off from its window
+        if (hasWindowRecord(host)) {
+            _glfwInputError(GLFW_INVALID_VALUE,
+                            "Win32: Host window %p already belongs to a GLFW window", (void*)host);
+            return NULL;
+        }
+
         return (GLFWwindow*)wrapWindow(host, GLFW_FALSE, &wndconfig, &ctxconfig, &fbconfig);
+    }
 
     window = tryWrapForeignHost(host, &wndconfig, &ctxconfig, &fbconfig);
     if (!window)
